The port discovery tests prove little when they run without root. On a machine with no serial devices, the /dev listing test then compares two empty lists, so a wrong name pattern would pass. The search as a whole is tried only for an unsupported platform, and nothing checks what a name typed by the operator leads to, or which device stands behind a stable name the console already holds. Any user on any Unix machine should get real answers for these cases, without touching /dev names. The present checks have to stay as strict as they are.

The weak spot is the comparison of `candidates` with the listing of /dev. Both sides read the same directory, so the check is only as good as the names that happen to be there. The comment beneath it says so itself: without matching devices both lists are empty and equal, and only the published names make sure that something was found. Those names are published when the tests run as root, as the opening comment says, so an ordinary user may get a pass that means nothing.

A concrete case shows it. Suppose the Linux pattern in the program wrongly asks for a digit after "tty", and the test runs as an ordinary user in a container whose /dev has neither `ttyS0` nor `tty0`. The program returns an empty list, the test's own listing is empty too, and `QCOMPARE` is satisfied. With a folder that is known to hold `ttyUSB1`, `ttyACM0` and `ttyS0`, the same mistake yields a list without those three names, and the check fails.

The way out is already in the interface. `port_candidates` has an overload that takes the device folder, and `PortPlaces` lets the whole search be pointed at folders of the caller's choice. A temporary folder needs no privileges, so I can fill it with names I pick and keep the /dev test next to it, because the real directory is still worth comparing where it has entries.

I consider plain empty files for the entries, but I prefer symbolic links to the terminal of a `FakeScanner`. The candidates are described by name only, yet a link to a real terminal is closer to what discovery meets, and it is the same arrangement `publish_link` makes in /dev. It also lets the same helper serve the test that really opens ports. The helper makes one link at a time and reports failure as a bool, so that each call sits inside a `QVERIFY`.

The listing function has /dev built into it, so it has to take the folder as an argument. I rename it to `folder_listing`, since the old name would be false, and the /dev test passes "/dev" explicitly. Its filters and its lack of sorting stay, because directory order is exactly what the candidates promise.

For the made-up folder I use nine names. Three of them, `ttyUSB1`, `ttyACM0` and `ttyS0`, belong to Linux and Cygwin, and two, `tty.usbserial` and `tty.modem`, belong to macOS. The other four are near misses for both: `tty` ends too early, `tty0` has a digit, `cu.usbserial` has another prefix, and `old-ttyS0` contains a good name but does not start with it.

Comparing with a pattern alone would repeat the weakness in another form, since the test's pattern could be wrong in the same way as the program's. Each row therefore also carries its expected names in plain text. The order is compared against the listing, the count against the number of expected names, and each expected name is looked up. I do not write down a fixed order, because a file system is free to return entries in any order.

The next gap is the search as a whole. `ports_that_open` joins the listing, the probe and the naming, and those joints deserve a test on places where ports exist. I link `ttyUSB0` and `ttyUSB1` to two scanners and `tty0` to a third. The third terminal is free and would open, so its absence from the result shows that the name pattern decides what is probed at all.

Every name in that test needs a terminal of its own. The probes run several at a time, and an open is exclusive, so two names for one terminal could make one probe fail because of the other, and the test would fail at random. Once both ports have been found, the test holds `ttyUSB1` through the same path that the search uses and expects just `ttyUSB0`. Finding both first matters, because otherwise a port that never opened would look like a busy one.

I leave the stable folder missing in that test, so that name and device are both expected to be the path in the device folder. Combining links to terminals with stable links would depend on how links are resolved at each step, which would still have to be checked. The replacement of names by stable ones has its own rows already, so nothing is lost by keeping the two concerns apart.

`listed_under` answers for a port known only by name, and its promise lies in the word now: a stable name comes with the device it leads to at present. I pin this down by moving the link. While `by-id/usb-A` leads to `../ttyUSB1`, the device must be `ttyUSB1`; after the link is made again towards `../ttyUSB0`, the same name must give `ttyUSB0`. A result that was remembered from the first call would fail the second comparison. A device name without a link must come back unchanged in both fields.

One edge case there is the temporary folder itself. The device is reported with its links resolved, and on some systems the temporary directory lies behind a link, so a comparison with the unresolved path would fail for a reason that has nothing to do with ports. I therefore take the canonical path of the folder before building any name from it. Empty files are enough as devices in this test, because nothing opens them.

For `typed_port` I use the folder in which the scanner's terminal really lies as the device folder. If the terminal is `/dev/pts/3`, typing either `/dev/pts/3` or `3` has to give `/dev/pts/3`. The refusals matter as much: an unknown name, empty text, and a plain file given by full path or by bare name must all give nothing. The plain file is the interesting one, because it exists, so a mere existence check would accept it.

I do not cover the Windows side of `typed_port` here, because it depends on the ports registered on the machine, and other systems have none, so any answer would be trivial. The opening comment also needs mending, since real terminals now stand behind names in a temporary folder as well as in /dev. Root keeps its one extra role, which is publishing names in /dev itself.

@@ -2,9 +2,10 @@
  * Checks the steps by which serial ports are found: gathering candidate names for a platform,
  * opening each to drop those that fail, and putting stable names in place of device names. Most
  * steps take their source as an argument, such as a function that answers for the registry, a
- * probe or a folder, so made-up input can be fed to them on any machine. The tests of the /dev
- * listing and of a busy port work on real terminals, with fake scanners behind them. Run as root
- * they also publish names in /dev; otherwise they do with what is there.
+ * probe or a folder, so made-up input can be fed to them on any machine. Where a name has to lead
+ * to a real terminal, a fake scanner stands behind it. Such names are made in a temporary folder,
+ * which any user can fill. Run as root the tests also publish names in /dev; otherwise the tests
+ * of /dev itself do with what is there.
  */
 #include <QDirIterator>
 #include <QRegularExpression>
@@ -55,14 +56,14 @@
     return list;
 }
 
-// The entries of /dev whose names match, in the order the directory gives them.
-QStringList dev_listing(const QRegularExpression& name_pattern)
+// The entries of a folder whose names match, in the order the directory gives them.
+QStringList folder_listing(const QString& folder, const QRegularExpression& name_pattern)
 {
     QStringList paths;
     // QDir::System is needed for device nodes, which are neither plain files nor folders. No
     // sorting is asked for, since the order of the directory itself is what the candidates are
     // compared with.
-    QDirIterator entries("/dev", QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+    QDirIterator entries(folder, QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
     while (entries.hasNext()) {
         entries.next();
         if (name_pattern.match(entries.fileName()).hasMatch())
@@ -83,6 +84,13 @@
         ports.back()->publish_link(("/dev/" + name).toStdString());
     }
     return ports;
+}
+
+// Makes a name in a folder of our own that leads to the scanner's terminal, as publish_link does in
+// /dev, but without the need for root. False when the link cannot be made.
+bool link_to_scanner(const QDir& folder, const QString& name, const FakeScanner& scanner)
+{
+    return QFile::link(QString::fromStdString(scanner.path()), folder.filePath(name));
 }
 
 // Puts the process number in place of %1, so that two runs at the same time do not claim the same
@@ -106,6 +114,8 @@
     void device_description_drops_the_port();
     void unix_candidates_follow_dev_listing_data();
     void unix_candidates_follow_dev_listing();
+    void unix_candidates_come_from_the_folder_given_data();
+    void unix_candidates_come_from_the_folder_given();
     void ports_that_fail_to_open_are_left_out_data();
     void ports_that_fail_to_open_are_left_out();
     void a_slow_port_holds_up_no_other();
@@ -114,6 +124,9 @@
     void unsupported_platform_fails();
     void stable_names_stand_for_their_devices_data();
     void stable_names_stand_for_their_devices();
+    void search_looks_in_the_places_given();
+    void held_port_is_listed_with_its_present_device();
+    void typed_name_leads_to_a_terminal();
 };
 
 void TestPortDiscovery::windows_ports_go_by_number_data()
@@ -242,13 +255,48 @@
     const QStringList candidates = qt_list(port_candidates(os));
     // Equal lists mean the same names in the same order. Both sides read /dev for themselves, so a
     // device that comes or goes in between would make them differ.
-    QCOMPARE(candidates, dev_listing(QRegularExpression(name_pattern)));
+    QCOMPARE(candidates, folder_listing("/dev", QRegularExpression(name_pattern)));
     // On a machine without matching devices both lists are empty and equal; the published names
     // make sure that something was really found.
     if (root) {
         for (const auto& name : own_candidates)
             QVERIFY2(candidates.contains("/dev/" + name), qPrintable(name));
     }
+}
+
+void TestPortDiscovery::unix_candidates_come_from_the_folder_given_data()
+{
+    QTest::addColumn<OsKind>("os");
+    QTest::addColumn<QString>("name_pattern");
+    QTest::addColumn<QStringList>("picked");
+    // The pattern gives the order to compare with, the plain names guard against a slip in the
+    // pattern itself.
+    QTest::newRow("linux or cygwin") << OsKind::linux_or_cygwin << "^tty[A-Za-z]"
+                                     << QStringList{"ttyUSB1", "ttyACM0", "ttyS0"};
+    QTest::newRow("macos") << OsKind::macos << "^tty\\." << QStringList{"tty.usbserial", "tty.modem"};
+}
+
+// The same names lie in the folder for both systems, so each has the other's ports to pass over.
+void TestPortDiscovery::unix_candidates_come_from_the_folder_given()
+{
+    QFETCH(OsKind, os);
+    QFETCH(QString, name_pattern);
+    QFETCH(QStringList, picked);
+    QTemporaryDir root;
+    // One terminal is enough for all the names, as nothing here opens them.
+    FakeScanner scanner;
+    // "tty", "tty0", "cu.usbserial" and "old-ttyS0" are candidates on neither system.
+    for (const char* name : {"ttyUSB1", "tty.usbserial", "tty0", "ttyACM0", "cu.usbserial", "tty",
+                             "tty.modem", "old-ttyS0", "ttyS0"}) {
+        QVERIFY2(link_to_scanner(QDir(root.path()), name, scanner), name);
+    }
+
+    const QStringList candidates = qt_list(port_candidates(os, root.path().toStdString()));
+
+    QCOMPARE(candidates, folder_listing(root.path(), QRegularExpression(name_pattern)));
+    QCOMPARE(candidates.size(), picked.size());
+    for (const auto& name : picked)
+        QVERIFY2(candidates.contains(root.filePath(name)), qPrintable(name));
 }
 
 void TestPortDiscovery::ports_that_fail_to_open_are_left_out_data()
@@ -430,6 +478,90 @@
     QVERIFY(!lists(ports, dev.filePath("ttyUSB2").toStdString()));
 }
 
+// Listing, probe and naming together, on a folder that stands in for /dev.
+void TestPortDiscovery::search_looks_in_the_places_given()
+{
+    QTemporaryDir root;
+    const QDir dev(root.path());
+    // Each name has a terminal of its own: the probes may run at the same time, and two names for
+    // one terminal would get in each other's way.
+    FakeScanner first;
+    FakeScanner second;
+    FakeScanner console;
+    QVERIFY(link_to_scanner(dev, "ttyUSB0", first));
+    QVERIFY(link_to_scanner(dev, "ttyUSB1", second));
+    // This one would open, but its name makes it no candidate.
+    QVERIFY(link_to_scanner(dev, "tty0", console));
+    // There is no by-id folder, so the ports go by their device names.
+    const PortPlaces places{OsKind::linux_or_cygwin, root.path().toStdString(),
+                            dev.filePath("by-id").toStdString()};
+
+    std::vector<ListedPort> both;
+    for (const auto& path : folder_listing(root.path(), QRegularExpression("^ttyUSB")))
+        both.push_back(ListedPort{path.toStdString(), path.toStdString(), ""});
+    QCOMPARE(both.size(), std::size_t{2});
+    QVERIFY(ports_that_open(places) == both);
+
+    // Both were free a moment ago, so a port missing now is missing because it is held.
+    QSerialPort holder(dev.filePath("ttyUSB1"));
+    QVERIFY2(holder.open(QIODevice::ReadWrite), qPrintable(holder.errorString()));
+    const std::string free_port = dev.filePath("ttyUSB0").toStdString();
+    QVERIFY(ports_that_open(places) == (std::vector<ListedPort>{ListedPort{free_port, free_port, ""}}));
+}
+
+void TestPortDiscovery::held_port_is_listed_with_its_present_device()
+{
+    QTemporaryDir root;
+    // Devices are given with every link resolved, and the temporary folder may itself lie behind
+    // a link, so the expected names start from its resolved path.
+    const QDir dev(QFileInfo(root.path()).canonicalFilePath());
+    for (const char* device : {"ttyUSB0", "ttyUSB1"}) {
+        QFile file(dev.filePath(device));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    QVERIFY(dev.mkdir("by-id"));
+    const PortPlaces places{OsKind::linux_or_cygwin, dev.path().toStdString(),
+                            dev.filePath("by-id").toStdString()};
+
+    // The adapter is plugged in twice and gets another device the second time.
+    const QString stable = dev.filePath("by-id/usb-A");
+    for (const char* device : {"ttyUSB1", "ttyUSB0"}) {
+        QVERIFY(QFile::link(QString("../") + device, stable));
+        const ListedPort port = listed_under(stable.toStdString(), places);
+        QCOMPARE(port.name, stable.toStdString());
+        QCOMPARE(port.device, dev.filePath(device).toStdString());
+        QVERIFY(QFile::remove(stable));
+    }
+
+    // A name that is no stable one stands for itself.
+    const std::string plain = dev.filePath("ttyUSB0").toStdString();
+    const ListedPort port = listed_under(plain, places);
+    QCOMPARE(port.name, plain);
+    QCOMPARE(port.device, plain);
+}
+
+void TestPortDiscovery::typed_name_leads_to_a_terminal()
+{
+    FakeScanner scanner;
+    const std::filesystem::path terminal = scanner.path();
+    QTemporaryDir root;
+    QFile plain_file(root.filePath("ttyPLAIN"));
+    QVERIFY(plain_file.open(QIODevice::WriteOnly));
+    const std::string no_stable_names = root.filePath("by-id").toStdString();
+    const PortPlaces places{OsKind::linux_or_cygwin, terminal.parent_path(), no_stable_names};
+
+    // With the terminal at /dev/pts/3, both "/dev/pts/3" and "3" lead to it.
+    QVERIFY(typed_port(scanner.path(), places) == scanner.path());
+    QVERIFY(typed_port(terminal.filename().string(), places) == scanner.path());
+
+    QVERIFY(!typed_port("no-such-port", places));
+    QVERIFY(!typed_port("", places));
+    // A file that exists but is no device is refused, by its full path and by its bare name.
+    QVERIFY(!typed_port(plain_file.fileName().toStdString(), places));
+    const PortPlaces plain_places{OsKind::linux_or_cygwin, root.path().toStdString(), no_stable_names};
+    QVERIFY(!typed_port("ttyPLAIN", plain_places));
+}
+
 // Runs with a QCoreApplication only: these tests show no widget, so no display is needed.
 QTEST_GUILESS_MAIN(TestPortDiscovery)
 #include "test_port_discovery.moc"
